key_to_sound gives a median even when part of its input was unusable. A misspelt `--stamp` value means latency, `--rate 48k` is taken as 48, and unknown options, or a last option without its value, are ignored. A times or fragment file that stops making sense partway is cut off there without a word, and a missing recording is reported without saying which file or why. Arguments it cannot use should be refused with exit status 2. Problems in the input files should be named on stderr, with the figures on stdout kept as they are.

The tool exists to produce numbers that people compare, so its worst failure is a plausible number computed from something other than what was asked for. The present code has that failure in two areas: the option loop in `main`, and the `fscanf` loops that read the fragments and the key times. The recording check is different, because it does fail, but it says too little about the cause.

The option loop compares each argument with three names and does nothing when none of them matches. Its condition `i + 1 < argc` also means that a last option without a value is never looked at. For `--stamp`, the value is reduced to a comparison with "arrival", so `--stamp arival` sets `byArrival` to false and selects the latency stamps. The output then carries no sign that the wrong method was used. With the new loop, the same arguments print a message quoting `--stamp arival` and return 2, the status already used when there are too few arguments.

`--rate` goes through `std::atoi`, which stops at the first character that is not a digit. `--rate 48k` therefore gives 48 and `--rate fast` gives 0, and both are used as sample rates. I want the whole text to be a number, so a small `parseRate` uses `std::strtoll` and checks that the end pointer has reached the terminator. It returns 0 for anything that is not a whole number from 1 to `INT32_MAX`, and the loop treats 0 as a refusal. `48000` still gives 48000. An empty value converts to 0 and is refused too, which also covers `--rate` as the last argument with nothing after it.

I considered a separate message for each kind of bad argument: unknown name, missing value and wrong value. That needs a branch per case and says little more than quoting the offending pair. One final `else` that prints the option and its value, and points to the usage text, handles them all. `--line` accepts only `cts` and `dsr`, the two values the usage text offers. Today another spelling, such as `CTS`, fails the comparison with every lower-case name in the times file and ends in "presses 0 heard 0", which looks like a measurement with no presses.

Both `fscanf` loops end on any result other than the full count of fields, so the normal end of the file and a garbled entry look the same. Suppose a fragment file has ten entries and the third has a word where its latency should be. The call returns 2 there, the loop stops, and the function returns two fragments with no complaint. If I keep the result in `got`, the two cases separate cleanly: a clean end gives `EOF`, while a partial match gives a smaller count. A read error can also give `EOF`, so `std::ferror` is checked as well. In the example, the new code names entry 3 and says that it and the rest are left out.

The remaining question is whether a garbled entry should stop the program. I prefer a message on stderr and the same figures as now. These files are probably written by processes that a test stops from outside, so a last entry cut short is plausible and does not spoil the entries before it. Failing there could turn a usable measurement into an error. The message gives the position, so the reader can judge whether one final entry or most of the file was lost. A cut inside the last number still reads as a valid, shorter number, and this check cannot detect that.

For the recording, `readSamples` and `readFragments` return an empty vector when the file cannot be opened, and the reason in `errno` is lost. `main` then prints one message that names both files, whichever of them was at fault. Calling `std::perror` with the path at the failed open keeps the reason, and it is how `main` already reports a times file it cannot open. The check in `main` still returns 1, but its message now names the file that yielded nothing. It is still needed for a file that opens and is simply empty, where `perror` has nothing to say. `readSamples` also reports a read error after its loop, because `fread` returns 0 for an error as well as at the end of the file.

The times file has one more quiet case. If it is readable but holds no close of the chosen line, for example `--line dsr` against a file with only `cts` entries, the output is "presses 0 heard 0" and status 1. That stays, but a line on stderr now says that the file has no close of that line, which sets a wrong `--line` apart from a tone that was never heard.

Everything new goes to stderr, so a script that parses the "presses" line from stdout is unaffected. The visible differences for a caller are status 2 for arguments that used to be ignored or misread, and the new wording when a recording is missing.

Tests should pin down that `--stamp arival`, `--rate 48k`, `--rate 0`, an unknown option and a trailing `--line` each return 2 and print nothing on stdout. A times file with a broken third entry should give the same stdout as the file cut after its second entry, plus a message naming entry 3. A clean file that ends in a newline should leave stderr empty, which guards the comparison with `EOF`.

@@ -44,10 +44,14 @@
 std::vector<std::int16_t> readSamples(const std::string& path) {
   std::vector<std::int16_t> samples;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return samples;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return samples;
+  }
   std::int16_t buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0;)
     samples.insert(samples.end(), buffer, buffer + got);
+  if (std::ferror(file)) std::perror(path.c_str());
   std::fclose(file);
   return samples;
 }
@@ -55,14 +59,22 @@
 std::vector<Fragment> readFragments(const std::string& path) {
   std::vector<Fragment> fragments;
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return fragments;
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return fragments;
+  }
   Fragment fragment{};
   std::size_t bytes = 0;
-  while (std::fscanf(file, "%lld %lld %lld %zu", &fragment.first, &fragment.takenNs, &fragment.latencyUs,
-                     &bytes) == 4) {
+  int got = 0;
+  while ((got = std::fscanf(file, "%lld %lld %lld %zu", &fragment.first, &fragment.takenNs,
+                            &fragment.latencyUs, &bytes)) == 4) {
     fragment.samples = static_cast<long long>(bytes / sizeof(std::int16_t));
     fragments.push_back(fragment);
   }
+  // A clean end gives EOF; a garbled or cut entry gives the count of fields before the fault.
+  if (got != EOF || std::ferror(file))
+    std::fprintf(stderr, "key_to_sound: %s: entry %zu cannot be read; it and the rest are left out\n",
+                 path.c_str(), fragments.size() + 1);
   std::fclose(file);
   return fragments;
 }
@@ -96,6 +108,13 @@
   return latest;
 }
 
+// The rate told by the whole of text, or 0 where it is not a whole number above 0.
+int parseRate(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +126,27 @@
   std::string line = "cts";
   int rate = 48000;
   bool byArrival = false;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--line") line = argv[i + 1];
-    if (std::string(argv[i]) == "--rate") rate = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--stamp") byArrival = std::string(argv[i + 1]) == "arrival";
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--line" && (value == "cts" || value == "dsr")) {
+      line = value;
+    } else if (option == "--rate" && parseRate(value) > 0) {
+      rate = parseRate(value);
+    } else if (option == "--stamp" && (value == "latency" || value == "arrival")) {
+      byArrival = value == "arrival";
+    } else {
+      std::fprintf(stderr, "key_to_sound: cannot use '%s %s' (run it without arguments for the usage)\n",
+                   option.c_str(), value.c_str());
+      return 2;
+    }
   }
   const std::string prefix = argv[2];
   const std::vector<std::int16_t> samples = readSamples(prefix + ".raw");
   const std::vector<Fragment> fragments = readFragments(prefix + ".frag");
   if (samples.empty() || fragments.empty()) {
-    std::fprintf(stderr, "key_to_sound: no recording at %s.raw and .frag\n", prefix.c_str());
+    std::fprintf(stderr, "key_to_sound: no recording: nothing read from %s%s\n", prefix.c_str(),
+                 samples.empty() ? ".raw" : ".frag");
     return 1;
   }
   // When each tone's first sample reached the sink.
@@ -143,14 +173,22 @@
   char name[8];
   int on = 0;
   long long atNs = 0;
-  while (std::fscanf(times, "%7s %d %lld", name, &on, &atNs) == 3) {
+  int got = 0;
+  std::size_t entries = 0;
+  while ((got = std::fscanf(times, "%7s %d %lld", name, &on, &atNs)) == 3) {
+    ++entries;
     if (line != name || on != 1) continue;
     ++closes;
     const auto onset = std::lower_bound(onsetsNs.begin(), onsetsNs.end(), static_cast<double>(atNs));
     if (onset != onsetsNs.end() && *onset - static_cast<double>(atNs) < HEARD_WITHIN_NS)
       delaysMs.push_back((*onset - static_cast<double>(atNs)) / 1e6);
   }
+  if (got != EOF || std::ferror(times))
+    std::fprintf(stderr, "key_to_sound: %s: entry %zu cannot be read; it and the rest are left out\n",
+                 argv[1], entries + 1);
   std::fclose(times);
+  if (closes == 0)
+    std::fprintf(stderr, "key_to_sound: no close of the %s line read from %s\n", line.c_str(), argv[1]);
   if (delaysMs.empty()) {
     std::printf("presses %d heard 0\n", closes);
     return 1;
